The acquisition frame repeats the same set-up steps for similar parts. Both timers, both splitters and the three margin-free layouts are configured line by line, the Stop and Print buttons are half built in one place and finished in another, and selecting a sensor writes its curve's pen twice. A later adjustment can easily reach one copy and miss its twin. Each of these steps should be stated once. The frame must look and behave exactly as it does today: same object names, geometry, tick interval, curve widths and comment shown.

The frame builds its parts by hand, and similar parts go through the same statements again under another variable name. Nothing misbehaves today. The weakness is that the rules the parts share, such as the handle width of a splitter or the interval of a timer, exist only as matching lines that someone has to keep matching.

The timers show it first. `m_timer` and `m_retryTimer` are both created on the frame, both get `TimerIntervalMs`, and both have `timeout` connected to a member function of the frame. They differ only in that member function and in the object name "Timer", which only the first one has. `NewTimer` takes the frame and the member function, and the object name stays at the one place that needs it.

`WriteWaitingLines` is a private member, so a free function could not name it. It does not have to: the constructor forms the pointer, where access is allowed, and `NewTimer` only passes it to `QObject::connect`. The helper does not start the timer either, because the run must begin only after `WriteHeader` has succeeded.

The two splitters repeat four statements each: creation, object name, `SplitterWidth` as handle width, and no collapsible children. Only the orientation, the name and the parent vary, so these become the parameters of `NewSplitter`. The order of creation stays as it is, with the first splitter, then `m_panel1` inside it, then the second splitter inside that panel. This matters because a `QSplitter` places its children in the order they arrive.

Three layouts exist only to make one widget fill its parent: the second splitter in `m_panel1`, the chart in `m_panelGraph`, and the first splitter in the frame. Each is a box layout with zero margins and one widget. `FillWith` says that directly, and the calls then read as what they achieve.

One of the three is a `QHBoxLayout` while the other two are `QVBoxLayout`. With a single widget, no stretch and no margins, both directions give that widget the whole rectangle, so using the vertical box for all three moves nothing on screen. The `QHBoxLayout` include then has no use left in this code and goes too. I would not make the direction a parameter, since it would suggest a difference that does not exist.

The buttons are a slightly different case. A loop already shares part of their set-up, but creation and object names are written out before it, while the accessible name and geometry come inside it. The loop also carries `x` from one pass to the next and computes a last value that nobody reads. `NewChartButton` builds a button completely, and the position of the second button becomes an explicit expression that depends on the first.

The numbers must come out the same. Suppose the Stop button ends up 90 pixels wide. Today it sits at x 8, its `right()` is 97, and the loop places the Print button at the larger of 96 and 110, so at 110. With the new lines, `m_boutStop->geometry().right() + 13` is also 110, and `std::max` gives 110 again. If Stop is 75 pixels wide, `right()` is 82, the sum is 95, and both forms give 96.

Reading the geometry straight after construction is safe, because `setGeometry` has already run inside the helper, just as it had run in the loop before `x` was updated. The size hint is taken after the icon and the caption are set, as before. The helper receives the icon ready-made, so the calls to `SharedStandardIcon` keep the arguments they have now.

`ListCapteursClick` has the same kind of repetition in its handling of pens. It first sets every curve to width 1, then reads the selection, then repeats the three pen statements to give the selected curve width 2. If the row is worked out first, one loop can choose the width for each curve, and the second copy of the pen code is not needed.

With three curves and row 1 selected, the present code sets widths 1, 1, 1 and then raises the middle one, ending at 1, 2, 1. The new loop writes 1, 2, 1 directly. With nothing selected the row is -1, which matches no index, so all three get width 1. The comment box is still left alone in that case, because the block that clears and fills it stays under `row >= 0`. A row without a curve of its own thickens nothing in either version.

All four helpers are free functions next to the existing ones in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of the four uses the frame's state beyond its arguments, so a free function is also the more accurate form.

I considered going further, for instance with one generic helper that creates any widget and names it. That would save a line here and there but hide the widget's type behind a template, and object names are not a rule the widgets share. I prefer helpers that each stand for something a reader would say aloud: a splitter of this frame, a widget filling another, a button over the chart.

The existing tests drive the frame through `TimerTimer`, `BoutStopClick` and similar public calls, and none of those signatures change. Widgets are probably also looked up by object name somewhere, so every name must stay as it is. Useful checks would be that both buttons keep their positions for a short and a long caption, that Stop and Print have accessible names without the ampersand, and that moving the selection from one sensor to another leaves exactly one curve at width 2.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPageLayout>
@@ -69,6 +68,46 @@
          QString::number(sensor.Data.SerialNumber);
 }
 
+// A timer of frame that calls slot every TimerIntervalMs once it is started;
+// it is not started here.
+QTimer *NewTimer(TFrameAcquisition *frame, void (TFrameAcquisition::*slot)()) {
+  auto *timer = new QTimer(frame);
+  timer->setInterval(TimerIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, frame, slot);
+  return timer;
+}
+
+// A splitter of the frame: a thin handle, and no side that can be dragged
+// shut.
+QSplitter *NewSplitter(Qt::Orientation orientation, const QString &name, QWidget *parent) {
+  auto *splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(name);
+  splitter->setHandleWidth(SplitterWidth);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Lays child over the whole of parent, without margins.
+void FillWith(QWidget *parent, QWidget *child) {
+  auto *layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(child);
+}
+
+// A button at the top of the chart, its left edge at x. Its accessible name
+// is the caption without the mnemonic's mark; it is as large as the caption
+// needs, and at least ButtonWidth by ButtonHeight.
+QPushButton *NewChartButton(QCustomPlot *chart, int x, const QString &name, const QIcon &icon,
+                            const QString &caption) {
+  auto *button = new QPushButton(icon, caption, chart);
+  button->setObjectName(name);
+  button->setAccessibleName(button->text().remove('&'));
+  const QSize hint = button->sizeHint();
+  button->setGeometry(x, 8, std::max(ButtonWidth, hint.width()),
+                      std::max(ButtonHeight, hint.height()));
+  return button;
+}
+
 }  // namespace
 
 TFrameAcquisition::TFrameAcquisition(QWidget *parent, const TConfigAcquisition *config)
@@ -86,13 +125,9 @@
     setGeometry(parent->rect());
     parent->installEventFilter(this);
   }
-  m_timer = new QTimer(this);
+  m_timer = NewTimer(this, &TFrameAcquisition::TimerTimer);
   m_timer->setObjectName("Timer");
-  m_timer->setInterval(TimerIntervalMs);
-  connect(m_timer, &QTimer::timeout, this, &TFrameAcquisition::TimerTimer);
-  m_retryTimer = new QTimer(this);
-  m_retryTimer->setInterval(TimerIntervalMs);
-  connect(m_retryTimer, &QTimer::timeout, this, &TFrameAcquisition::WriteWaitingLines);
+  m_retryTimer = NewTimer(this, &TFrameAcquisition::WriteWaitingLines);
 }
 
 TFrameAcquisition::~TFrameAcquisition() {
@@ -105,17 +140,11 @@
 }
 
 void TFrameAcquisition::CreateControls() {
-  m_splitter1 = new QSplitter(Qt::Horizontal, this);
-  m_splitter1->setObjectName("Splitter1");
-  m_splitter1->setHandleWidth(SplitterWidth);
-  m_splitter1->setChildrenCollapsible(false);
+  m_splitter1 = NewSplitter(Qt::Horizontal, "Splitter1", this);
 
   m_panel1 = new QWidget(m_splitter1);
   m_panel1->setObjectName("Panel1");
-  m_splitter2 = new QSplitter(Qt::Vertical, m_panel1);
-  m_splitter2->setObjectName("Splitter2");
-  m_splitter2->setHandleWidth(SplitterWidth);
-  m_splitter2->setChildrenCollapsible(false);
+  m_splitter2 = NewSplitter(Qt::Vertical, "Splitter2", m_panel1);
   m_listCapteurs = new QListWidget(m_splitter2);
   m_listCapteurs->setObjectName("ListCapteurs");
   m_listCapteurs->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,9 +156,7 @@
   m_richEdit->setAccessibleName(Langue(TxtAcqAccComment));
   m_splitter2->setStretchFactor(0, 1);
   m_splitter2->setStretchFactor(1, 0);
-  auto *panelLayout = new QVBoxLayout(m_panel1);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->addWidget(m_splitter2);
+  FillWith(m_panel1, m_splitter2);
 
   m_panelGraph = new QWidget(m_splitter1);
   m_panelGraph->setObjectName("PanelGraph");
@@ -138,32 +165,22 @@
   // The chart's title is its accessible name (Annonce.h), so that the end
   // of the run is heard.
   m_graphique->setAccessibleDescription(Langue(TxtAcqAccChart));
-  auto *graphLayout = new QVBoxLayout(m_panelGraph);
-  graphLayout->setContentsMargins(0, 0, 0, 0);
-  graphLayout->addWidget(m_graphique);
+  FillWith(m_panelGraph, m_graphique);
 
   m_splitter1->setStretchFactor(0, 0);
   m_splitter1->setStretchFactor(1, 1);
   m_splitter1->setSizes({LeftPanelWidth, 443 - LeftPanelWidth});
   m_splitter2->setSizes({277 - CommentHeight, CommentHeight});
-  auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_splitter1);
-
-  // The buttons lie over the chart's top left corner.
-  m_boutStop = new QPushButton(SharedStandardIcon(QStyle::SP_MediaStop), Langue(TxtAcqStop),
-                               m_graphique);
-  m_boutStop->setObjectName("BoutStop");
-  m_boutImprime = new QPushButton(SharedStandardIcon(QStyle::SP_FileDialogDetailedView),
-                                  Langue(TxtAcqPrint), m_graphique);
-  m_boutImprime->setObjectName("BoutImprime");
-  int x = 8;
-  for (QPushButton *b : {m_boutStop, m_boutImprime}) {
-    b->setAccessibleName(b->text().remove('&'));
-    const QSize hint = b->sizeHint();
-    b->setGeometry(x, 8, std::max(ButtonWidth, hint.width()), std::max(ButtonHeight, hint.height()));
-    x = std::max(96, b->geometry().right() + 13);
-  }
+  FillWith(this, m_splitter1);
+
+  // The buttons lie over the chart's top left corner, Print to the right of
+  // Stop however wide Stop's caption makes it.
+  m_boutStop = NewChartButton(m_graphique, 8, "BoutStop",
+                              SharedStandardIcon(QStyle::SP_MediaStop), Langue(TxtAcqStop));
+  const int printLeft = std::max(96, m_boutStop->geometry().right() + 13);
+  m_boutImprime = NewChartButton(m_graphique, printLeft, "BoutImprime",
+                                 SharedStandardIcon(QStyle::SP_FileDialogDetailedView),
+                                 Langue(TxtAcqPrint));
 }
 
 void TFrameAcquisition::CreateChart() {
@@ -565,22 +582,18 @@
 }
 
 void TFrameAcquisition::ListCapteursClick() {
-  for (TGraphAcquisition *series : m_series) {
-    QPen pen = series->pen();
-    pen.setWidth(1);
-    series->setPen(pen);
-  }
   const QList<QListWidgetItem *> selected = m_listCapteurs->selectedItems();
   const int row = selected.isEmpty() ? -1 : m_listCapteurs->row(selected.first());
+  // Row -1, nothing selected, is no curve's index: all are thin then.
+  for (std::size_t i = 0; i < m_series.size(); ++i) {
+    QPen pen = m_series[i]->pen();
+    pen.setWidth(static_cast<int>(i) == row ? 2 : 1);
+    m_series[i]->setPen(pen);
+  }
   if (row >= 0) {
     m_richEdit->clear();
     if (const TCapteur *sensor = Sensors().GetSensor(row))
       m_richEdit->setPlainText(QString::fromStdString(sensor->Comment));
-    if (TGraphAcquisition *series = Series(row)) {
-      QPen pen = series->pen();
-      pen.setWidth(2);
-      series->setPen(pen);
-    }
   }
   m_graphique->replot(QCustomPlot::rpQueuedReplot);
 }
